When a coordinate system, an operation method or a concatenated operation is loaded, some of the rows that belong to it can be left out without any notice. An axis is dropped if its order does not fit the dimension, if a later axis has the same order or if it has no usable code. A method parameter or a path step is dropped if its row is missing. The result looks complete although it is shorter than the stored data. Loading should go on as it does today, but each such omission should appear among the loader's errors and on the entity concerned.

The loader builds an entity from its own row and then gathers rows that belong to it: the axes of a coordinate system, the parameters of a method, the steps of a concatenated operation. In these three places a row that cannot be used is passed over in silence. The opening comment says that unreadable dates and reference cycles are collected in `errors` while loading goes on, so there is already a channel for such problems, but these omissions do not reach it.

The axes have the most ways to lose a row. `if (!axis) continue;` passes over a row that gives no axis. The three slot conditions then ignore an axis whose order is not 1, 2 or 3, or is greater than `cs.dimension`. Finally, two axes with the same order write to the same slot, and the later one wins. The present comment describes the last two outcomes, so they are deliberate, but a caller has no way to learn that they happened.

Take a coordinate system 6400 of dimension 2, with axis 106 at order 1 and axis 107 at order 3. Today `axis1` holds axis 106, `axis2` stays null, and these lines report nothing about axis 107. A caller sees that something is missing but not that a wrong order is the cause. With the change the slots come out the same, and `errors` gains the line "epsg_coordinatesystem 6400: axis 107 is left out because order 3 does not fit dimension 2".

For parameters and steps the loss is harder to notice, because both end up in vectors. If a method lists parameters 8801, 8802 and 8805 and the row of 8802 is missing, `m.parameters` holds two entries today, and 8805 stands where 8802 should be. Nothing in the vector shows a gap. A concatenated operation that loses its middle step is worse, since the remaining steps still look like a path, only a wrong one.

I keep the loading behaviour as it is. Refusing the whole entity would take away objects that callers get today, and putting null entries into the vectors would endanger code that dereferences every element. The loader's approach is to keep what it can and list what went wrong, so adding to that list is the natural fit.

The obvious central place is `Load`, at the point where `rows.empty()` returns null. I decide against reporting there. `Load` also serves direct requests, where a null result for an unknown code is the documented answer of the public functions and not a fault in the data. It also does not know whether the caller is filling a list or a single pointer. The code that drops the row knows both, so the message belongs there, and I extend the comment in `Load` to say so.

Each message goes to two places: the loader's `errors`, and the entity itself through `AddIntegrityError`. The first serves someone who reviews a whole load, and the second serves someone who inspects one method or one operation. In `errors` the text is preceded by the table and code of the entity that lost the row, because that is the record a maintainer has to open. The entity's own copy leaves that prefix out, since the entity already identifies itself.

The helper for this is a free function in an unnamed namespace that takes the `errors` vector as an argument. A private member function would need a declaration in the header, and nothing in this change otherwise requires touching the class. A second small function builds the text for a linked row that gave no entity, so that axes, parameters and steps use the same wording.

Code 0 needs its own wording. An empty column, and probably also one whose text is no number, reads as 0, and a message such as "parameter 0 is left out because it has no row" would send the reader looking for a row that nobody meant to store. For that case the text says that the parameter is without a valid code. For a missing parameter 8802 in method 9807, the listed line is "epsg_coordoperationmethod 9807: parameter 8802 is left out because it has no row".

Steps have one extra case, because a null step can also mean that the path leads back to an operation that is still being resolved. The loader already reports a reference cycle, so a second message would count one fault twice, and its text about a missing row would be false. The `resolving` set tells the two apart: it contains the step's key only while that operation is under construction, and a code without a row should never get into it. I therefore check that set after a failed load and stay silent for a cycle.

In the axis loop I replace the three direct assignments with a pointer to the chosen slot. The conditions on order and dimension remain exactly as they are, so the same axis reaches the same slot. A null pointer then means that no slot fits, and a slot that is already filled means that an earlier axis is about to be displaced. If axes 106 and 107 both have order 1, `axis1` ends as the axis of the later row, as it does now, and the message names the earlier one as left out. Three axes of one order give two messages, one for each displacement.

The visible effect for callers is that `GetErrors` can contain more lines, and that `HasIntegrityErrors` can be true for an entity that lost a row. Data whose axes, parameters and steps all load and fit gives no new message. The header's comment on `GetErrors` names bad revision dates and reference cycles as its examples. It can mention omitted rows when that header is next touched, but no declaration depends on it.

The messages arise while an entity is being built, so asking again for an entity that is already cached should not repeat them. If two methods both refer to a missing parameter, each of them gets its own message, which is right because each of them has lost an entry.

Tests should pin down each kind of omission together with the unchanged result: an order beyond the dimension, two axes with the same order, a missing parameter between two good ones, and a missing step. For each I would check the text in `GetErrors` and the copy on the entity. One more test should load a path that leads back to its own operation and expect only the cycle message, and another should load complete data and expect no message about omitted rows. A direct request for an unknown code should still return null and add nothing to the errors.

@@ -3,8 +3,9 @@
  * and follows the codes in it to further entities. The Load template holds the common path, and
  * the functions around it supply the table, the key column, a fill step that copies columns and a
  * resolve step that follows references. They share one cache, so two references to the same code
- * end in the same object. Unreadable dates and reference cycles are collected in errors while
- * loading goes on, and a reference that cannot be loaded becomes null.
+ * end in the same object. Unreadable dates, reference cycles and the axes, method parameters and
+ * path steps that had to be left out are collected in errors while loading goes on, and a reference
+ * that cannot be loaded becomes null.
  */
 #include "epsg/db/EntityLoader.h"
 
@@ -13,6 +14,26 @@
 #include "epsg/projections/EPSGNumbers.h"
 
 namespace Domain::EPSG {
+
+namespace {
+
+// Lists a problem with the rows that belong to an entity, such as the axes of a coordinate system,
+// and notes it on that entity as well. The listed line starts with the table and code of the
+// entity, because that is the record to look at.
+void AddLinkError(std::vector<std::string>& errors, Entity& entity, const char* table,
+                  const std::string& message) {
+    errors.push_back(std::string(table) + " " + entity.GetCodeText() + ": " + message);
+    entity.AddIntegrityError(message);
+}
+
+// The message for a linked row that gave no entity. Code 0 has its own wording, because it stands
+// for an empty or unreadable column and names no row that could be searched for.
+std::string LeftOutText(const std::string& what, int code) {
+    if (code == 0) return what + " without a valid code is left out";
+    return what + " " + std::to_string(code) + " is left out because it has no row";
+}
+
+}  // namespace
 
 // A missing column and an empty one both give empty text; callers that must tell them apart ask
 // Has first.
@@ -56,7 +77,8 @@
     }
     const std::vector<EntityRow> rows = source.ReadRows(table, key_column, code, "");
     // Nothing is cached for a missing row, so the next request for this code reads the table
-    // again.
+    // again. Nothing is listed here either, as a direct request for an unknown code is no fault in
+    // the data. The functions that gather axes, parameters and steps note what they leave out.
     if (rows.empty()) return nullptr;
     auto entity = std::make_shared<T>();
     fill(*entity, rows.front());
@@ -269,14 +291,30 @@
                 a.axis_name = LoadCoordAxisName(a.coord_axis_name_code);
                 a.uom = LoadUOM(a.uom_code);
             });
-        if (!axis) continue;
+        if (!axis) {
+            AddLinkError(errors, cs, "epsg_coordinatesystem", LeftOutText("axis", r.Int("coord_axis_code")));
+            continue;
+        }
         // The slot comes from coord_axis_order, not from the position of the row. In a system of
-        // dimension 2 an axis of order 3 is dropped, and of two axes with the same order the later
-        // row stays.
+        // dimension 2 an axis of order 3 finds no slot and is dropped.
         const int order = axis->coord_axis_order;
-        if (order == 1 && cs.dimension >= 1) cs.axis1 = axis;
-        if (order == 2 && cs.dimension >= 2) cs.axis2 = axis;
-        if (order == 3 && cs.dimension >= 3) cs.axis3 = axis;
+        CoordAxisPtr* slot = nullptr;
+        if (order == 1 && cs.dimension >= 1) slot = &cs.axis1;
+        if (order == 2 && cs.dimension >= 2) slot = &cs.axis2;
+        if (order == 3 && cs.dimension >= 3) slot = &cs.axis3;
+        if (!slot) {
+            AddLinkError(errors, cs, "epsg_coordinatesystem",
+                         "axis " + axis->GetCodeText() + " is left out because order " + std::to_string(order) +
+                             " does not fit dimension " + std::to_string(cs.dimension));
+            continue;
+        }
+        // Of two axes with the same order the later row stays, so the message names the earlier one.
+        if (*slot) {
+            AddLinkError(errors, cs, "epsg_coordinatesystem",
+                         "axis " + (*slot)->GetCodeText() + " is left out because axis " + axis->GetCodeText() +
+                             " has the same order " + std::to_string(order));
+        }
+        *slot = axis;
     }
 }
 
@@ -354,8 +392,13 @@
             // ResolveParameterValues follows later. A parameter that does not load is left out.
             for (const EntityRow& u : source.ReadRows("epsg_coordoperationparamusage", "coord_op_method_code",
                                                       m.coord_op_method_code, "sort_order")) {
-                const CoordOpParmPtr parm = LoadCoordOpParm(u.Int("parameter_code"));
-                if (!parm) continue;
+                const int parameter_code = u.Int("parameter_code");
+                const CoordOpParmPtr parm = LoadCoordOpParm(parameter_code);
+                // The later parameters move up one place, which the list alone does not show.
+                if (!parm) {
+                    AddLinkError(errors, m, "epsg_coordoperationmethod", LeftOutText("parameter", parameter_code));
+                    continue;
+                }
                 parm->param_sign_reversal = u.Text("param_sign_reversal") == "Yes";
                 m.parameters.push_back(parm);
             }
@@ -404,11 +447,21 @@
 
 void EntityLoader::ResolveSteps(CoordOp& op) {
     // Steps come in the order of op_path_step, and an operation without path rows keeps an empty
-    // list. A step that does not load is left out, so the list can be shorter than the stored
-    // path. A path that leads back to this operation ends as a reference cycle.
+    // list. A step that does not load is left out and noted on the operation, so the list can be
+    // shorter than the stored path. A path that leads back to this operation ends as a reference
+    // cycle.
     for (const EntityRow& r : source.ReadRows("epsg_coordoperationpath", "concat_operation_code", op.coord_op_code,
-                                              "op_path_step"))
-        if (const CoordOpPtr step = LoadCoordOp(r.Int("single_operation_code"))) op.steps.push_back(step);
+                                              "op_path_step")) {
+        const int step_code = r.Int("single_operation_code");
+        if (const CoordOpPtr step = LoadCoordOp(step_code)) {
+            op.steps.push_back(step);
+            continue;
+        }
+        // A step that is still being resolved closes a cycle, which Load has already reported. A
+        // code without a row never enters resolving, so it gets past this test.
+        if (resolving.count(Key{static_cast<int>(EntityType::CoordOp), step_code})) continue;
+        AddLinkError(errors, op, "epsg_coordoperation", LeftOutText("step operation", step_code));
+    }
 }
 
 CoordOpPtr EntityLoader::LoadCoordOp(int code) {
